The currency dialog applies one rule for taking a field's text back into Currency, but that rule is written out twice, once for the name and once for the symbols. Keep it in one place, so that the fields cannot drift apart, without changing what the user sees or what is stored.

TakeText and TakeSymbol have the same body. Each returns early when DocumentHolds refuses the text, cuts the converted text, restores the stored text if the result is empty, and otherwise writes the result to both the record and the field. They differ in two respects: the type of stored, which is TFixedText<16> or TFixedText<2>, and the cut, which is the width argument in one and a literal 2 in the other. A change to the rule has to be made twice, and the comment on TakeSymbol already has to explain it by reference to TakeText.

The cut is also stated separately from the type that determines it. CurrencyNameExit passes 16 for a record field that is already a TFixedText<16>. If the two numbers ever disagreed, with the argument the larger, the assignment would cut the stored text to its capacity while the line edit went on showing the longer text. I therefore make TakeText a template on the size of the fixed text and let the compiler deduce Width from stored. Having TakeSymbol forward to TakeText with a 2 would remove the repeated body, but it would keep a second name and a hand-written width.

Results stay the same because the deduced widths equal today's numbers. For the name, "Portuguese Escudo" is cut to "Portuguese Escud" by the argument 16 now and by a Width of 16 afterwards. For a symbol, "DMk" becomes "DM" through the literal 2 now and through a Width of 2 afterwards. An emptied field still gets its stored text back, and a text that DocumentHolds refuses still leaves both the field and the record alone.

The three exit handlers all call TakeText with just the field and its record member, and the comment at the top of the file must stop naming TakeSymbol. A test should pin down the cut for the name and for both symbols, comparing the field with the record each time, as well as the emptied field and the refused character.

@@ -2,7 +2,7 @@
  * Lets the user edit one currency name and its symbols, directly in the public Currency record.
  * Showing the dialog runs FormActivate, which loads the fields from Currency and fits the title,
  * help topic and visible fields to Mode, so the caller must set both beforehand. Leaving a field
- * or pressing Enter in it writes its text back through TakeText or TakeSymbol. Currency can
+ * or pressing Enter in it writes its text back through TakeText. Currency can
  * therefore have changed even when the dialog is cancelled, and only an accepted result tells the
  * caller to copy it.
  */
@@ -33,25 +33,12 @@
 
 // A field left empty shows the stored text again; otherwise its text (cut to the width) is kept.
 // A text with a character the file cannot hold stays as typed, for OK to refuse.
-void TakeText(QLineEdit* edit, TFixedText<16>& stored, size_t width) {
+template <size_t Width> void TakeText(QLineEdit* edit, TFixedText<Width>& stored) {
     // Returning here leaves both the field and the stored text alone. Otherwise the kept text is
     // written back to the field, so a cut shows at once: with a width of 16, "Portuguese Escudo"
     // (17 characters) becomes "Portuguese Escud" in both places.
     if (!DocumentHolds(edit->text())) return;
-    const std::string text = FromQString(edit->text()).substr(0, width);
-    if (text.empty()) {
-        edit->setText(ToQString(stored.Str()));
-        return;
-    }
-    stored = text;
-    edit->setText(ToQString(text));
-}
-
-// Works as TakeText does with a fixed width of 2: "DMk" is stored and shown as "DM", and an
-// emptied field gets the stored symbol back.
-void TakeSymbol(QLineEdit* edit, TFixedText<2>& stored) {
-    if (!DocumentHolds(edit->text())) return;
-    const std::string text = FromQString(edit->text()).substr(0, 2);
+    const std::string text = FromQString(edit->text()).substr(0, Width);
     if (text.empty()) {
         edit->setText(ToQString(stored.Str()));
         return;
@@ -141,15 +128,15 @@
 }
 
 void TCurrencyDlg::CurrencyNameExit() {
-    TakeText(currencyName_, Currency.Name, 16);
+    TakeText(currencyName_, Currency.Name);
 }
 
 void TCurrencyDlg::CurrencySymbolExit() {
-    TakeSymbol(currencySymbol_, Currency.Symbol);
+    TakeText(currencySymbol_, Currency.Symbol);
 }
 
 void TCurrencyDlg::CurrencySymbol2Exit() {
-    TakeSymbol(currencySymbol2_, Currency.MinorSymbol);
+    TakeText(currencySymbol2_, Currency.MinorSymbol);
 }
 
 void TCurrencyDlg::OKBtnClick() {
